The fold toggle in the friends list looks the same whether it is idle, under the pointer or held down; only the cursor hints that the line is clickable. Make its trailing fold text stand out under the pointer and more strongly while pressed, so users see that the line responds.

The paint code always draws the fold text with `Palette::caption()`, whatever state the button is in. The constructor sets a pointing-hand cursor, which is the only reaction to the mouse, and a keyboard user who holds Space on the focused toggle gets none. `QAbstractButton` already tracks both states I need: `isDown()` covers a press by mouse or by key, and `underMouse()` covers hover. What is missing is a pen that depends on them, and a repaint when the pointer enters or leaves. A plain `QAbstractButton` repaints itself when its down state changes but does not promise a repaint on hover, so the constructor also has to set `Qt::WA_Hover`.

I keep the feedback on the fold text alone. The title is painted through `SectionTitle::paintTitle`, which the plain section titles use too, so recolouring it here would mean bypassing that shared drawing. A background fill would compete with the focus ring, for which the label rectangle already leaves room. Reusing palette entries keeps light and dark appearances working, because the chosen colour is still resolved with `current(this)`. I expect `subtext()` to be stronger than `caption()`, and `ink()` to be the strongest of the three, but the actual values should be checked in both appearances.

Take an enabled toggle with the pointer over it and no button held: today the pen is `caption()`, and it becomes `subtext()`. Hold the mouse button, or hold Space with the pointer elsewhere, and today's `caption()` becomes `ink()`. At rest the pen stays `caption()`. The pressed state is tested first, because a mouse press normally happens while the pointer is also over the button. A disabled toggle must not react to the pointer, so hover counts only when `isEnabled()` is true.

The text and its position do not change, so no caller needs to adapt. A test should render the toggle at rest, after `setDown(true)`, and disabled under the pointer, and compare the fold text's colour with the palette entry. One thing still to check by hand is a toggle that moves from under a resting pointer when another group folds, since Qt may deliver the leave event only on the next mouse move.

@@ -11,12 +11,29 @@
 
 namespace kerplin {
 
+namespace {
+
+// The fold text answers for the whole line, which takes the clicks: it comes forward a step under
+// the pointer and another while the toggle is pressed, by mouse or by key.
+const DynamicColor& foldTextColor(const QAbstractButton& toggle)
+{
+    if (toggle.isDown())
+        return Palette::ink();
+    if (toggle.isEnabled() && toggle.underMouse())
+        return Palette::subtext();
+    return Palette::caption();
+}
+
+} // namespace
+
 FoldToggle::FoldToggle(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFont(Font::chosunSmall());
     setFixedHeight(FriendsListLook::titleHeight);
     setCursor(Qt::PointingHandCursor);
+    // Redrawn when the pointer enters or leaves: the fold text's colour depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     adoptAccessible(this);
 }
@@ -83,7 +100,7 @@
     // the bottom both stand as the title does.
     const QRect label = rect().adjusted(0, 0, -(FocusRingShape::reach + FocusRingShape::clearance), 0);
     SectionTitle::paintTitle(painter, label, m_title, this);
-    painter.setPen(Palette::caption().current(this));
+    painter.setPen(foldTextColor(*this).current(this));
     // On the title's baseline: same font, same bottom edge.
     painter.drawText(
         SectionTitle::textBox(label, fontMetrics()), Qt::AlignRight | Qt::AlignBottom, foldText());
